When none of MSE, RMSE, MAE and MAPE was requested and the selected lag is not MAXLAG, the summary note lists their columns as not computed and offers a subcommand that supposedly fills them. It does not: they stay 0 at that lag, and the user learns this only after a second run. The note should give its existing warning about the error measures in that case too. The rule for which requests fill column [5] should also stand with those of the other columns, instead of in a special case. Otherwise the notes keep their wording and order.

The summary note makes two statements that have to agree. One is the list of columns that were not computed, followed by a MODELSTATISTICS subcommand introduced with "This subcommand fills them". The other is the notice from emptyErrorMeasures, which says that MSE, RMSE, MAE and MAPE(%) stay 0 unless MINLAG and MAXLAG are both the selected lag. If the second statement applies, the first is not true for those four columns without it.

Today the notice is suppressed too often. emptyErrorMeasures computes `any`, which is true when at least one of the four keywords was requested, and returns an empty Notice when `any` is false or when the selected lag equals MAXLAG. The condition treats an unrequested measure as irrelevant. But summaryNote collects the keyword of every unrequested measure and hands it to fillingSubcommand, which appends it to the MODELFIT list. So the note recommends the measures at exactly the moment when the warning about them is withheld.

Take a run with MAXLAG 4 and selected lag 2 whose MODELFIT list holds none of the four measures. At present `any` is false, so emptyErrorMeasures returns nothing. The note names the four columns as not computed, and the subcommand adds the four keywords. A user who follows it gets zeros again, and only then, because the keywords are now requested, does the notice appear with lag 2.

With the new condition the same run compares 2 with 4, finds them different and builds the notice at once. The note then reads: the parts that were not computed, the sentence about the error measures with 2 in place of ^1, and the subcommand. This is the sequence that a run with only MSE requested already produces at that lag, so the combination of sentences is not new. The qualification stands directly before the subcommand that needs it.

I considered keeping `any` and extending it with "or one of the four is missing". That is always true, because each measure is either requested or missing. If it is requested, its zero needs explaining, and if it is missing, the subcommand asks for it. The keyword test therefore contributes nothing once the condition is right, and the lag comparison alone decides. Dropping the test also removes a second list of the four names, which repeated what the table of columns already holds.

Another way out would be to leave the measures out of the suggested subcommand when the lag differs. I reject that, because the keywords are still necessary: the user needs them and the right lags together. A subcommand without them would also contradict its own introduction, since the list of parts before it would still name those columns. The existing notice already states the missing condition, so showing it is the smaller and more honest correction. It needs no new message text, and so nothing new to translate.

The second awkwardness is in how the note decides that a column was computed. The loop in summaryNote compares the keyword with "RESIDACF" and calls hasAutocorrelations for that one row, while the other rows go through requested. The table thus looks like the full account of what fills a column, but for [5] the account is in a function elsewhere and is selected by a string comparison. Since the accuracy of the note rests on that account, I want the table to hold it.

I therefore give each row an optional span of further requests that fill its columns, empty by default. A request is a pair of list and keyword, because the autocorrelations are also computed for RESACF, which belongs to seriesPlot and not to modelFit. Only the RESIDACF row sets the span, with TAUTO, TNORM and RESACF. A plain list of keywords would not be enough, since it could not say which list RESACF is in. The span refers to a constexpr array at namespace scope, so its storage outlives every use and the table can stay constexpr.

The decision then becomes one function for all rows: the row's own keyword was requested, or one of its other requests was made. For a command with MODELFIT=[TAUTO], the present loop takes the RESIDACF branch and hasAutocorrelations returns true through TAUTO, so [5] is not reported. Under the new lines requested returns false for RESIDACF itself, the search finds TAUTO in the span, and [5] is again not reported. For the rows with an empty span any_of is false, so only their own keyword counts, as before.

Collecting the missing rows becomes a separate step that returns them in table order. That order matters, because the comment on the table says that it determines both the order of the columns in the note and the order of the keywords in the subcommand. One vector of rows replaces two parallel vectors that had to be filled in step. fillingSubcommand takes the keywords from these rows after the given list, or after PARAMETERS when the command gave no MODELFIT list, so its output is the same for the same missing columns.

The remaining cases of the note do not change. When every column was computed, the notice is returned alone, and it is empty if the selected lag equals MAXLAG. When some are missing and the lag equals MAXLAG, the notice is empty and adding it contributes nothing, exactly as now. When at least one measure was requested and the lag differs, the notice already appears today. The only input whose note differs is the one with none of the four requested and a selected lag other than MAXLAG.

That difference is what a caller sees, and the message id of the note stays varmodel.summary-parts in that case, because that part still comes first. The command class probably passes the note through as it is, and its summary text comes from summaryText, which has no part in this. Any test that compares the full note for such a run without the warning would have to be checked, since its expectation would describe the misleading text.

A test should pin the changed case first: no measure requested, selected lag below MAXLAG, and the note containing both the warning with the selected lag and the subcommand with the four keywords. Its counterpart has the selected lag equal to MAXLAG and must not contain the warning. For the table, one case each with only TAUTO, only TNORM and only the RESACF plot should show that [5] is not listed, and a case with none of these requests should show that it is. The file's opening comment and the one above emptyErrorMeasures describe the old arrangement, so I bring them in line as well.

@@ -1,14 +1,16 @@
 /*
  * Cuts the text summary out of the procedure's standard output and explains which of its columns
- * were left unfilled because their MODELFIT keyword was not requested. summaryNote walks
- * summaryColumns and collects each keyword that was not computed. It then builds a MODELSTATISTICS
- * subcommand that keeps the keywords already given and appends the missing ones. A separate notice
- * covers the error measures, which stay 0 when the selected lag is not MAXLAG.
+ * were left unfilled because nothing that fills them was requested. Each row of summaryColumns says
+ * which requests fill its columns, and missingColumns picks the rows for which none was made. From
+ * these summaryNote names the columns and builds a MODELSTATISTICS subcommand that keeps the keywords
+ * already given and appends the missing ones. A separate notice covers the error measures, which stay
+ * 0 when the selected lag is not MAXLAG, whether they were requested or the subcommand adds them.
  */
 #include "workbench/commands/varmodel/summary.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,10 +23,24 @@
 
 namespace {
 
+// A keyword in one of the command's lists, such as modelFit.
+struct Request {
+  std::string_view list;
+  std::string_view keyword;
+};
+
+// Autocorrelations are computed for the tests and their chart, too.
+constexpr std::array autocorrelationRequests = {
+    Request{modelFit, "TAUTO"},
+    Request{modelFit, "TNORM"},
+    Request{seriesPlot, "RESACF"},
+};
+
 // The keyword of MODELFIT that fills columns of the summary, and those columns as they are headed there.
 struct SummaryColumns {
   std::string_view keyword;
   std::string_view columns;
+  std::span<const Request> otherRequests = {};  // any of them fills the columns, even without the keyword
 };
 // The order of this table is the order in which columns are named in the note and keywords are
 // appended to the subcommand.
@@ -37,7 +53,7 @@
     SummaryColumns{"MAE", "MAE"},
     SummaryColumns{"MAPE", "MAPE(%)"},
     SummaryColumns{"TAUTO", "LB Stat, LB p-val, AutoCorr"},
-    SummaryColumns{"RESIDACF", "[5]"},
+    SummaryColumns{"RESIDACF", "[5]", autocorrelationRequests},
     SummaryColumns{"CORRMATRIX", "[6]"},
     SummaryColumns{"EIGEN", "[7]"},
 };
@@ -49,31 +65,40 @@
   return text;
 }
 
-// Autocorrelations are computed for the tests and their chart, too.
-bool hasAutocorrelations(const CallRecord& record) {
-  // Any of these requests fills the RESIDACF columns, even without RESIDACF itself.
-  return requested(record, modelFit, "RESIDACF") || requested(record, modelFit, "TAUTO") ||
-         requested(record, modelFit, "TNORM") || requested(record, seriesPlot, "RESACF");
+// Whether the command made any request that fills these columns.
+bool isComputed(const CallRecord& record, const SummaryColumns& columns) {
+  return requested(record, modelFit, columns.keyword) ||
+         std::ranges::any_of(columns.otherRequests, [&](const Request& other) {
+           return requested(record, other.list, other.keyword);
+         });
+}
+
+// The rows of summaryColumns that were not computed, in the order of the table.
+std::vector<SummaryColumns> missingColumns(const CallRecord& record) {
+  std::vector<SummaryColumns> missing;
+  for (const SummaryColumns& one : summaryColumns) {
+    if (!isComputed(record, one)) missing.push_back(one);
+  }
+  return missing;
 }
 
 // The whole list, so that it can stand in the command as it is printed.
-std::string fillingSubcommand(const CallRecord& record, const std::vector<std::string>& missing) {
+std::string fillingSubcommand(const CallRecord& record, const std::vector<SummaryColumns>& missing) {
   // PARAMETERS stands in only when the command gave no MODELFIT list. For example, a given
   // [RSQUARE] with MSE missing gives "/MODELSTATISTICS MODELFIT=[RSQUARE MSE]".
   std::vector<std::string> keywords = {"PARAMETERS"};
   const auto given = record.requestedLists.find(std::string(modelFit));
   if (given != record.requestedLists.end()) keywords = given->second;
-  keywords.insert(keywords.end(), missing.begin(), missing.end());
+  for (const SummaryColumns& one : missing) keywords.emplace_back(one.keyword);
   return "/MODELSTATISTICS MODELFIT=[" + joined(keywords, " ") + "]";
 }
 
-// Requested, but the residuals are those of another lag than MAXLAG.
+// The residuals are those of another lag than MAXLAG. This matters for every measure: one that was requested is 0,
+// and one that was not is in the subcommand of the note, which alone would not fill it.
 Notice emptyErrorMeasures(const FinishedRun& run) {
   const int selected = selectedLag(run);
-  const bool any = std::ranges::any_of(std::array{"MSE", "RMSE", "MAE", "MAPE"},
-                                       [&](const char* one) { return requested(run.record, modelFit, one); });
-  // Empty when none of the four measures was requested or when the selected lag equals MAXLAG.
-  if (!any || selected == lagRange(run.record).most) return {};
+  // Empty when the selected lag equals MAXLAG.
+  if (selected == lagRange(run.record).most) return {};
   return Notice(
       "varmodel.summary-error-measures",
       "MSE, RMSE, MAE and MAPE(%) stay 0 in the summary unless MINLAG and MAXLAG are both the selected lag, ^1.",
@@ -99,24 +124,17 @@
 
 Notice summaryNote(const FinishedRun& run) {
   if (summaryText(run).empty()) return {};
-  std::vector<std::string> columns;
-  std::vector<std::string> keywords;
-  for (const SummaryColumns& one : summaryColumns) {
-    // RESIDACF counts as computed whenever hasAutocorrelations holds; every other keyword counts
-    // only when it was requested itself.
-    const bool computed =
-        one.keyword == "RESIDACF" ? hasAutocorrelations(run.record) : requested(run.record, modelFit, one.keyword);
-    if (computed) continue;
-    keywords.emplace_back(one.keyword);
-    columns.emplace_back(one.columns);
-  }
+  const std::vector<SummaryColumns> missing = missingColumns(run.record);
   // Worked out even when every column was computed, and then returned alone.
   const Notice note = emptyErrorMeasures(run);
-  if (columns.empty()) return note;
+  if (missing.empty()) return note;
+  std::vector<std::string> columns;
+  for (const SummaryColumns& one : missing) columns.emplace_back(one.columns);
+  // The notice stands before the subcommand, since it limits what the subcommand fills.
   return Notice("varmodel.summary-parts",
                 "These parts of the summary were not computed, and 0, OK and No in them mean nothing: ^1.",
                 joined(columns, ", ")) +
-         note + phrase("This subcommand fills them:\n^1", fillingSubcommand(run.record, keywords));
+         note + phrase("This subcommand fills them:\n^1", fillingSubcommand(run.record, missing));
 }
 
 }  // namespace workbench::varmodel
